The data block fuzz target is meant to trap when the reader hands out something that disagrees with the block's own fields, but it misses several such disagreements. A wrong text length, entry count, entry size or entry CRC can pass, and so can a stored flags value that is reported as 0. The target should compare these values with the bytes that store them and hold the texts and the index to the meta, so that a misreading reader is found.

The harness mostly checks where things lie, not what they say. The texts are only required to lie between `data` and `end`, so a reader could point a text into the payload and pass. The index is allowed to run up to `block.payload`, which includes the length field that sits between the meta and the payload. In the entry loop, the name, its terminator and the trailing fields must lie inside the index, yet `entry.size` and `entry.crc` are never compared with anything.

The flags check has a different fault: it runs only when `block.flags != 0`. Suppose a block stores flags 2 after its index and the reader returns 0. Today the condition is false at its first half and the input is accepted. With the new lines, `rest` is 4, the stored field gives 2, and 2 against 0 is a finding. The present check also never confirms that those 4 bytes really are the end of the meta, although its comment says so.

The format gives enough to check all of this without a second parser. The 8 bytes before the payload hold the meta's length, so the start of the meta follows from them, and the first text's unit count comes `KAY_META_HEAD_SIZE` bytes later. From there I can walk the texts: each one must start 4 bytes after the current position, and those 4 bytes must equal its `count`. The same step then covers the index and `index_count`, which also works for `KAY_NO_INDEX`, because that value is stored in the same field. I prefer this walk to merely reading the 4 bytes before each text, since that would still accept two texts handed out in the wrong order.

For entries, a name of one unit takes 2 bytes, its terminator 2, the size 8 and the CRC 4, which is 16 in total. If the stored size is 5 and the reader reports 0, the present lines accept it because all 16 bytes are inside the index. The new lines read the size at offset 4 from the name, get 5 and trap. I compare the terminator with 0 as well, because `name_units` is only right if the name ends there.

The order of the checks matters, since the harness must not read outside the input itself. The payload bounds have to come before the meta's length is read, and that length has to be validated before it is used to step back. Each text and the index must be known to lie inside the meta before the count in front of them is read. For the flags, I accept either no remaining bytes with flags 0, or exactly 4 bytes that equal `block.flags`. A stored 0 therefore stays acceptable: the writer omits it, but I would not assume that the reader refuses it.

Several comparisons have the same form, so a small helper next to `expect_inside` keeps them readable. No existing check gets weaker, and refused blocks still return early. Blocks worth having in the corpus are one without an index, one with an empty text, one with several entries, and one with flags set. A correct reader should pass all of them.

@@ -19,6 +19,11 @@
     if (from < begin || from > end || bytes > static_cast<std::uint64_t>(end - from)) finding();
 }
 
+// The little-endian field at `at` must say what the reader handed out.
+void expect_field(const unsigned char* at, int bytes, std::uint64_t value) {
+    if (get_le(at, bytes) != value) finding();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -32,11 +37,25 @@
     kay_block block{};
     if (read_data_block(data, size, &block) != KAY_BLOCK_OK) return 0;
     end = data + size;
-    for (const kay_block_string& text : block.texts) expect_inside(text.units, 2 * std::uint64_t{text.count}, data, end);
     expect_inside(block.payload, block.payload_size, data, end);
     if (block.payload + block.payload_size != end) finding();
     if (get_le(end - 8, 8) + 8 != block.payload_size) finding();
-    expect_inside(block.index, static_cast<std::uint64_t>(block.index_end - block.index), data, block.payload);
+    // The meta ends at its length field, right before the payload.
+    if (block.payload - data < 8) finding();
+    const unsigned char* meta_end = block.payload - 8;
+    const std::uint64_t meta_size = get_le(meta_end, 8);
+    if (meta_size < KAY_META_HEAD_SIZE || meta_size > static_cast<std::uint64_t>(meta_end - data)) finding();
+    // Each text follows its unit count, and the index its entry count.
+    const unsigned char* field = meta_end - meta_size + KAY_META_HEAD_SIZE;
+    for (const kay_block_string& text : block.texts) {
+        expect_inside(text.units, 2 * std::uint64_t{text.count}, data, meta_end);
+        if (text.units - field != 4) finding();
+        expect_field(field, 4, text.count);
+        field = text.units + 2 * std::uint64_t{text.count};
+    }
+    expect_inside(block.index, static_cast<std::uint64_t>(block.index_end - block.index), data, meta_end);
+    if (block.index - field != 4) finding();
+    expect_field(field, 4, block.index_count);
     // The index holds exactly the entries it counts.
     std::uint64_t count = 0;
     kay_index_entry entry;
@@ -44,9 +63,17 @@
         expect_inside(entry.name, 2 * std::uint64_t{entry.name_units} + 2 + KAY_INDEX_FIELDS_SIZE, block.index,
                       block.index_end);
         if (entry.name_units > 0 && unit_at(entry.name, entry.name_units - 1) == 0) finding();
+        // The name's terminator, then the size and the CRC.
+        const unsigned char* name_end = entry.name + 2 * std::uint64_t{entry.name_units};
+        expect_field(name_end, 2, 0);
+        expect_field(name_end + 2, 8, entry.size);
+        expect_field(name_end + 10, 4, entry.crc);
     }
     if (count != (block.index_count == KAY_NO_INDEX ? 0 : block.index_count)) finding();
-    // The optional flags field is the meta's last 4 bytes, after the index.
-    if (block.flags != 0 && get_le(block.index_end, 4) != block.flags) finding();
+    // The optional flags field is the meta's last 4 bytes, after the index;
+    // without it the meta ends with the index and the flags are 0.
+    const std::ptrdiff_t rest = meta_end - block.index_end;
+    if (rest != 4 && (rest != 0 || block.flags != 0)) finding();
+    if (rest == 4) expect_field(block.index_end, 4, block.flags);
     return 0;
 }
